The layout timer tests run on a virtual clock that every text item moves on by one fixed amount, 100 ms. A test has no setting of its own for that pace, so nothing checks a page whose text becomes fast between two slices, or one laid out while the clock stands still. A failed fatal assertion also leaves the virtual clock and the text hook in place for later tests. Let each timer test choose the pace and change it midway, restore the real clock however the test ends, and cover those two situations.

The timer tests need time to pass in a controlled way, so they start the virtual clock at tick 1000 and install `tick` as the `onText` hook of the layout doubles. The hook advances the clock by the value behind `onTextData`, which both set-ups point at the global `gTextItemMs`, initialised to 100. Three registered text items therefore take the clock from 1000 to 1300, which is what makes a time slice run out.

The first shortcoming is that the pace is a file-wide variable instead of a property of the test. A test could assign to it, but the new value would then stay for whichever test runs next. That discourages the most useful variation, which is to change the pace while a page is partly laid out. Display control works in slices of a time budget and asks for the 10 ms layout timer when a slice is used up, so what the clock does between two slices is exactly what these tests should be able to vary.

The second shortcoming is the clean-up. `ledouble::Reset()` and `plat::VirtualClockStop()` are plain statements at the end of each test body. An `ASSERT_` macro that fails before them returns from the test at once, so the hook stays installed and the virtual clock stays active. Later tests in the same process would then run on a clock that moves only when text is laid out, and one failure could cause confusing others.

Both problems have the same cure: an object that owns the clock for the length of a test. I make a small class, `TextClock`, whose constructor takes the milliseconds per text item, starts the clock at the same tick and UTC time as now, resets the doubles and installs the hook. Its destructor performs the two clean-up calls in the order they have today. A setter, `setTextItemMs`, changes the pace for text items laid out from then on.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive fatal assertions, but every test under the `DeDisplayTimers` suite name would have to become a `TEST_F`, because gtest does not allow the two forms in one suite. The jump-limit test in that suite has no use for a virtual clock. A local object leaves the suite as it is and shows the pace in the test that relies on it.

Lifetime needs some care. The hook now gets the address of a member of the object, so the object must neither be copied nor die before the hook is gone. I delete the copy constructor, and the destructor resets the doubles before the member disappears. This relies on `ledouble::Reset()` clearing `onText`, which the present clean-up presumably relies on as well, since it has no other statement that removes the hook.

Each test declares the `TextClock` ahead of its `PageHarness`, so the harness is destroyed first, while the clock is still virtual. Today the main harness of each test is destroyed after the clock has been stopped, so the order does change. I regard it as safe, because the harness in the reference block of the slices test is already destroyed with the virtual clock running and the hook in place.

The slices test gets its reference layout from a block that sets `timeSliceMs` to 0, expects the response to return 0 and expects no timer event. The new cases need the same reference, so I move that block into a helper, `layoutInOneSlice`, with both expectations kept. The helper returns a string and uses only `EXPECT_` macros, which gtest permits in a function that does not return void.

The first new case starts at 100 ms per item and expects `kDeSliceUsed` with one running timer, just as a slow page behaves now. It then sets the pace to 0. Every later text item advances the clock by 0, so the elapsed time of the resumed slice stays 0 and cannot reach a budget above 0. Under the fixed pace the page would go on using up slices. At pace 0 a single expiry should finish it, so `fireUntilIdle` returns 1 and there are two timer events in total, one start and one stop. The layout must equal the reference, which shows that resuming neither loses nor repeats anything.

The second new case uses a pace of 0 from the beginning and leaves the time budget at its default. That budget must be above 0, since 0 means that a slice never ends and the slow page does use its slice up. I set `layoutBudget` to 3 here too, so the clock is read often, yet each reading is still 1000 plus whatever the reference run added, which is also 0. The response should return 0, no timer should be requested, and the page should report its end once with code 0. This separates a slice that ends because time has passed from one that would end merely because the work was counted.

I do not assert how many slices a page needs at other paces. That number depends on the contents of the fixture and on the default budget, so a fixed figure would break for reasons unrelated to the timer. The two paces I choose give results that follow from the meaning of the budget alone.

The existing timer tests keep their pace of 100 ms, their starting tick and their expectations; only the set-up and clean-up change form. The new cases remain on the virtual clock throughout, so the speed of the machine has no influence on whether a slice runs out. What they pin down is that the layout timer follows elapsed time, and that a page ends with the same layout whether it needs no timer, one expiry or several.

@@ -50,6 +50,16 @@
   return {h.tree(), h.layout(), h.of(kDeAppEventEndOfPage)};
 }
 
+// The layout of a markup page laid out in one slice, whatever the clock does.
+std::string layoutInOneSlice(const std::string& url, const std::string& body) {
+  PageHarness h;
+  h->timeSliceMs = 0;  // a budget of 0: the slice never ends
+  h.fetch(url);
+  EXPECT_EQ(h.respond(kHtml, body, {})[0], 0);
+  EXPECT_TRUE(h.of(kDeAppEventTimer).empty());
+  return h.layout();
+}
+
 std::string fixtureType(const std::string& name) {
   std::istringstream in(readFixture("content/types.txt"));
   std::string line;
@@ -81,9 +91,29 @@
   return out;
 }
 
-// The test's clock: every text item takes this long.
-void tick(void* ms) { plat::VirtualClockAdvance(*static_cast<uint32_t*>(ms)); }
-uint32_t gTextItemMs = 100;
+// The test's clock: virtual while this lives, and every text item takes the
+// given time. Declared before the harness; the real clock comes back however
+// the test ends.
+class TextClock {
+ public:
+  explicit TextClock(uint32_t textItemMs) : textItemMs_(textItemMs) {
+    plat::VirtualClockStart(1000, 1700000000);
+    ledouble::Reset();
+    ledouble::Get().onText = tick;
+    ledouble::Get().onTextData = &textItemMs_;
+  }
+  ~TextClock() {
+    ledouble::Reset();
+    plat::VirtualClockStop();
+  }
+  TextClock(const TextClock&) = delete;
+  // The time of each text item from now on; at 0 the clock stands still.
+  void setTextItemMs(uint32_t ms) { textItemMs_ = ms; }
+
+ private:
+  static void tick(void* ms) { plat::VirtualClockAdvance(*static_cast<uint32_t*>(ms)); }
+  uint32_t textItemMs_;
+};
 
 const DeDataNode* findNode(DeContext* de, const std::string& url) {
   for (const DeDataNode* d = de->firstData; d != nullptr; d = d->next) {
@@ -270,19 +300,8 @@
 
 TEST(DeDisplayTimers, ALongPageIsLaidOutInSlicesThroughTheLayoutTimer) {
   std::string body = readFixture("content/page.html");
-  plat::VirtualClockStart(1000, 1700000000);
-  ledouble::Reset();
-  ledouble::Get().onText = tick;
-  ledouble::Get().onTextData = &gTextItemMs;
-  std::string reference;
-  {
-    PageHarness h;
-    h->timeSliceMs = 0;  // a budget of 0: the slice never ends
-    h.fetch("http://a.test/page.html");
-    EXPECT_EQ(h.respond(kHtml, body, {})[0], 0);
-    EXPECT_TRUE(h.of(kDeAppEventTimer).empty());
-    reference = h.layout();
-  }
+  TextClock textClock(100);
+  std::string reference = layoutInOneSlice("http://a.test/page.html", body);
   PageHarness h;
   h->layoutBudget = 3;  // the clock is read every three work units
   h.fetch("http://a.test/page.html");
@@ -308,16 +327,30 @@
   EXPECT_EQ(h.layout(), reference);
   // Each start was stopped before the layout went on.
   EXPECT_EQ(h.of(kDeAppEventTimer).size(), 2u * static_cast<size_t>(fired));
-  ledouble::Reset();
-  plat::VirtualClockStop();
+}
+
+// Once no more time passes, the slice that the timer resumes lasts to the
+// end of the page.
+TEST(DeDisplayTimers, APageWhoseTextTurnsFastEndsWithOneMoreSlice) {
+  std::string body = readFixture("content/page.html");
+  TextClock textClock(100);
+  std::string reference = layoutInOneSlice("http://a.test/page.html", body);
+  PageHarness h;
+  h->layoutBudget = 3;
+  h.fetch("http://a.test/page.html");
+  EXPECT_EQ(h.respond(kHtml, body, {})[0], kDeSliceUsed);
+  ASSERT_EQ(h.runningTimers().size(), 1u);
+  textClock.setTextItemMs(0);
+  EXPECT_EQ(h.fireUntilIdle(), 1);
+  EXPECT_EQ(h.of(kDeAppEventTimer).size(), 2u);  // one start, one stop
+  ASSERT_EQ(h.of(kDeAppEventEndOfPage).size(), 1u);
+  EXPECT_EQ(h.of(kDeAppEventEndOfPage)[0].code, 0);
+  EXPECT_EQ(h.layout(), reference);
 }
 
 TEST(DeDisplayTimers, APageReplacedWhileItsLayoutTimerRunsStopsTheTimerFirst) {
   std::string body = readFixture("content/page.html");
-  plat::VirtualClockStart(1000, 1700000000);
-  ledouble::Reset();
-  ledouble::Get().onText = tick;
-  ledouble::Get().onTextData = &gTextItemMs;
+  TextClock textClock(100);
   PageHarness h;
   h.fetch("http://a.test/page.html");
   EXPECT_EQ(h.respond(kHtml, body, {})[0], kDeSliceUsed);
@@ -339,8 +372,6 @@
   // The stale expiry resumes nothing.
   EXPECT_EQ(h.fire(timer), 0);
   EXPECT_NE(h.tree().find("\"next\""), std::string::npos);
-  ledouble::Reset();
-  plat::VirtualClockStop();
 }
 
 // What a page of tables and form controls builds goes with it: the table
@@ -441,6 +472,21 @@
     h.fireUntilIdle();
     EXPECT_EQ(labels(h), c.after) << c.press;
   }
+}
+
+// Reading the clock often uses up no slice while no time passes.
+TEST(DeDisplayTimers, APageLaidOutWhileTheClockStandsStillNeedsNoTimer) {
+  std::string body = readFixture("content/page.html");
+  TextClock textClock(0);
+  std::string reference = layoutInOneSlice("http://a.test/page.html", body);
+  PageHarness h;
+  h->layoutBudget = 3;
+  h.fetch("http://a.test/page.html");
+  EXPECT_EQ(h.respond(kHtml, body, {})[0], 0);
+  EXPECT_TRUE(h.of(kDeAppEventTimer).empty());
+  ASSERT_EQ(h.of(kDeAppEventEndOfPage).size(), 1u);
+  EXPECT_EQ(h.of(kDeAppEventEndOfPage)[0].code, 0);
+  EXPECT_EQ(h.layout(), reference);
 }
 
 TEST(DeDisplayTimers, TheNinthJumpInsideTheDocumentIsRefused) {
